In the guide configuration dialog, `OnGetChannels` and `OnOK` each work out for themselves which provider is chosen in the providers combo box. Both read the selection, turn the item data into an index and check it against `m_arProviders`, but they express the "nothing chosen" case differently. A change to how items refer to providers has to be made twice, and the two can drift apart. Please have that rule live in one place that both handlers use. The dialog must behave as it does today: fetching channels without a provider silently does nothing, and OK shows the `kNoProvider` message.

`FillProviders` stores each provider's position in `m_config.m_arProviders` as the item data of its combo box entry. Two handlers depend on that convention. `OnGetChannels` needs the provider's ID before it looks up channels, and `OnOK` needs it before it writes `m_sProviderID` and saves. Each handler fetches the combo box, falls back to -1 when the control is missing, reads the item data, casts it to `size_t` and compares it with the size of the vector. The rule is the same in both, but it is written out twice.

The two versions also differ in form, which makes them harder to compare. `OnGetChannels` returns early on a negative selection and then makes a separate range check. `OnOK` substitutes the vector's size for the missing index, so that a single comparison catches both failures. That trick is correct, but it needs a comment with a worked example to explain it. A reader has to go through both versions to see that they accept and reject the same selections.

What both handlers really want is the provider itself, or the knowledge that there is none. I therefore add a small function, `SelectedProvider`, which takes the combo box and the provider vector and returns a pointer to the chosen `CNDXTVProvider`, or null. Null covers a missing control, an empty selection and item data that is not a valid index. Each caller keeps its own reaction to null, because the reactions differ on purpose: `OnGetChannels` returns quietly, while `OnOK` shows `kNoProvider` and leaves the dialog open.

I considered a private member function, since it could reach `m_config` and the controls directly. That would need a declaration in the class's header, although nothing outside this source file needs the operation. A function in the anonymous namespace keeps the change local, and passing both inputs makes its dependencies plain. Returning an index instead of a pointer would be weaker, because each caller would still have to compare it with the vector's size or agree on a sentinel value.

Take three providers with the second one selected. The selection is 1 and its item data is 1, so both handlers arrive at index 1 today, and `SelectedProvider` returns the address of that same element. With three providers and nothing selected, `getCurSel` gives a negative value. `OnGetChannels` returns at its first check, while `OnOK` sets the index to 3, finds that 3 is not below the size of 3 and shows the message. With the new function both receive null, and the outcomes are the same as before.

Negative item data deserves a look because of the cast. A value of -1 becomes the largest `size_t`, which fails the range check in the present code and also in the new function, since I keep the cast and the comparison. The order of the checks in `OnOK` does not move either: the message for an empty channel selection still comes before the provider is examined, so a user who has neither sees the same message first.

A pointer into a vector is only good until the vector changes, so I state that limit in the function's comment. `OnGetChannels` still copies `m_sID` into its own string before the lookup starts, and nothing after that point relies on the pointer. `OnOK` uses the pointer straight away to assign `m_sProviderID`, which leaves the provider vector alone. The comment in `FillProviders` says that the two handlers read the index back. That would no longer be accurate, so it has to name `SelectedProvider` instead.

The program's tests already call `OnGetChannels` directly, and the public signatures stay as they are, so those calls still compile. A test for this area should pin down the differing reactions: with the combo selection cleared, `OnGetChannels` leaves the channels alone and shows no message, while `OnOK` with a ticked channel shows `kNoProvider` and saves nothing. A third case should choose a provider other than the first and check that its ID is the one stored in `m_sProviderID`.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr const char* kNDXGuideCaption = "Guide Configuration";
+
+// The provider chosen in the combo box, or null when the control is missing, nothing is selected
+// or the item's data is not an index into providers. The pointer is valid only until providers
+// changes.
+const CNDXTVProvider* SelectedProvider(const ComboBox* combo, const std::vector<CNDXTVProvider>& providers) {
+    const int sel = combo ? combo->getCurSel() : -1;
+    if (sel < 0) return nullptr;
+    // Translates the combo position into a provider index. Negative data becomes a huge index,
+    // which the range check rejects as well.
+    const auto index = static_cast<size_t>(combo->getItemData(sel));
+    return index < providers.size() ? &providers[index] : nullptr;
+}
 }
 
 // Call once before the first AddRow, which writes the name into column 1. The new style bits are
@@ -111,8 +123,8 @@
     combo->resetContent();
     for (size_t i = 0; i < m_config.m_arProviders.size(); ++i) {
         const int item = combo->addString(m_config.m_arProviders[i].m_sName);
-        // The item carries its index into m_arProviders, which OnGetChannels and OnOK read back
-        // instead of relying on the position in the list.
+        // The item carries its index into m_arProviders, which SelectedProvider reads back instead
+        // of relying on the position in the list.
         combo->setItemData(item, static_cast<int64_t>(i));
     }
 }
@@ -174,14 +186,11 @@
 }
 
 void CNDXGuide::OnGetChannels() {
-    auto* combo = controlAs<ComboBox>(IDC_PROVIDERS);
-    const int sel = combo ? combo->getCurSel() : -1;
-    if (sel < 0) return;
-    // Translates the combo position into a provider index; the range check guards the vector
-    // access that follows.
-    const auto index = static_cast<size_t>(combo->getItemData(sel));
-    if (index >= m_config.m_arProviders.size()) return;
-    const std::string id = m_config.m_arProviders[index].m_sID;
+    const CNDXTVProvider* provider =
+        SelectedProvider(controlAs<ComboBox>(IDC_PROVIDERS), m_config.m_arProviders);
+    if (!provider) return;
+    // Copied, so that nothing below depends on the pointer into m_arProviders.
+    const std::string id = provider->m_sID;
     std::vector<CNDXTVChannel> found;
     {
         WaitCursor busy;
@@ -224,16 +233,13 @@
         messageBox(handle(), kNoneSelected, kNDXGuideCaption, MB_OK);
         return;
     }
-    auto* combo = controlAs<ComboBox>(IDC_PROVIDERS);
-    const int sel = combo ? combo->getCurSel() : -1;
-    // Without a selection the index becomes the vector's size, so one range check covers both
-    // cases: with 3 providers and nothing selected, index is 3 and the message appears.
-    const auto index = sel >= 0 ? static_cast<size_t>(combo->getItemData(sel)) : m_config.m_arProviders.size();
-    if (index >= m_config.m_arProviders.size()) {
+    const CNDXTVProvider* provider =
+        SelectedProvider(controlAs<ComboBox>(IDC_PROVIDERS), m_config.m_arProviders);
+    if (!provider) {
         messageBox(handle(), kNoProvider, kNDXGuideCaption, MB_OK);
         return;
     }
-    m_config.m_sProviderID = m_config.m_arProviders[index].m_sID;
+    m_config.m_sProviderID = provider->m_sID;
     m_config.m_sZipCode = getDlgItemText(IDC_ZIP);
     appProfile().writeInt("EPG", "DownloadDays", 4);
     m_config.Save(m_sConfigPath);
